QUORVEX_PPPD only works as a path today. A plain command name such as `pppd-2.5` is taken literally and not looked up, although an unset variable gets a search for `pppd`. Let the variable also hold a command name, found in the same places as the default `pppd`, so users can pick another build without knowing its directory. Values containing a slash, and names found nowhere, must stay as given.

When QUORVEX_PPPD is set and not empty, `fromEnvironment` copies its value into `p.pppdPath` and returns. Without the variable, it searches PATH for `pppd` and then chooses between `/usr/sbin/pppd` and `/sbin/pppd`. So the default gets a lookup and the override gets none. A bare name therefore goes through as a relative path. The launcher starts the executable with `posix_spawn`, which does not search PATH, so such a name works only if the file happens to be in the current directory.

The search for the override should be the one the default already gets, including the sbin directories, because a normal user's PATH often lacks them and that is where a pppd build usually sits. Calling `findOnPath` for the override with PATH alone would miss exactly that case. The present sbin fallback has the name `pppd` written into both of its paths, so it cannot serve another name as it stands. I put PATH followed by `/usr/sbin:/sbin` into one helper that takes the name, and both branches use it. Switching the launcher to `posix_spawnp` would be the other way, but that would still skip the sbin directories, and `pppdPath` would no longer say which file is run.

Take QUORVEX_PPPD set to `pppd-2.5`, PATH set to `/usr/local/bin:/usr/bin`, and the executable at `/usr/sbin/pppd-2.5`. The present lines give `pppd-2.5`; the new ones find nothing on PATH, go on to the sbin directories and give `/usr/sbin/pppd-2.5`. With `/opt/ppp/sbin/pppd` or `./fake/pppd` both give the value unchanged, since a slash marks it as a path, the same rule a shell applies.

A name found nowhere stays as it is instead of falling back to the default `pppd`. Quietly running a different program from the one asked for would be worse than a failed start, and a file of that name in the current directory keeps working. If the name exists both there and in a searched directory, the searched one now wins, which is what a command name should mean. An empty value still counts as unset.

The default result must not move. Today `/sbin/pppd` is chosen only when it is executable and `/usr/sbin/pppd` is not, and `/usr/sbin/pppd` is the answer when neither is. Searching `/usr/sbin` before `/sbin` gives the same order, and the last resort remains `/usr/sbin/pppd`. A test should put an executable with an unusual name into a temporary directory, set PATH to that directory, and expect its full path for the bare name. It should also pin a value with a slash and an unknown name, both returned unchanged. The sbin step depends on the machine, so I would leave it out of that test.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kRoom = 100;
+
+/// Searched after PATH: a normal user's PATH often lacks these.
+constexpr const char* kSbinDirs = "/usr/sbin:/sbin";
+
+/// The program `name` on `path`, else in the sbin directories; empty when it is in none of them.
+std::string findProgram(const std::string& name, const std::string& path) {
+    auto found = findOnPath(name, path);
+    if (found.empty())
+        found = findOnPath(name, kSbinDirs);
+    return found;
+}
+
+/// The pppd that a QUORVEX_PPPD value means: with a slash it is a path, taken as it stands; without one it is a
+/// command name, looked up as the default pppd is. A name found nowhere is kept, so that no other pppd runs.
+std::string chosenPppd(const std::string& value, const std::string& path) {
+    if (value.find('/') != std::string::npos)
+        return value;
+    auto found = findProgram(value, path);
+    return found.empty() ? value : found;
+}
 
 } // namespace
 
@@ -28,16 +48,14 @@
     else
         p.secretsPath = env.variable("HOME").value_or("") + "/.config/quorvex/secrets";
 
+    const std::string path = env.variable("PATH").value_or("");
     if (const auto pppd = env.variable("QUORVEX_PPPD"); pppd && !pppd->empty()) {
-        p.pppdPath = *pppd;
+        p.pppdPath = chosenPppd(*pppd, path);
         return p;
     }
-    if (auto found = findOnPath("pppd", env.variable("PATH").value_or("")); !found.empty()) {
-        p.pppdPath = std::move(found);
-        return p;
-    }
-    p.pppdPath =
-        isExecutableFile("/sbin/pppd") && !isExecutableFile("/usr/sbin/pppd") ? "/sbin/pppd" : "/usr/sbin/pppd";
+    p.pppdPath = findProgram("pppd", path);
+    if (p.pppdPath.empty())
+        p.pppdPath = "/usr/sbin/pppd";
     return p;
 }
 
